pidtClock64Get and pidt64BitTimeGet are meant to give time since boot in 64 bits, but they know only the 32-bit tick wraps that their own calls happen to notice. On a host that has been up longer than 49.7 days, a newly started process gets values that are too small by the wraps that came earlier. A wrap that falls between two widely spaced calls can be lost as well. With the boot clock as the source, both should report the full time since boot. Results with an installed tick source, and pidtClockGet, should stay as they are.

The boot clock is read in bootTicks, which computes the milliseconds since boot as a 64-bit value and then casts it to uint32_t. The upper half is discarded there, and the 64-bit clocks afterwards try to rebuild it. pidt64BitTimeGet adds one to wrapCount when the tick is lower than lastTick, and pidtClock64Get does the same against the low half of Last64Clock. So the file computes the right answer first, throws half of it away and then guesses it back.

The guess has two gaps. Wraps from before the process started were never seen, so they cannot be counted. A wrap during the life of the process is noticed only if some call finds a tick lower than the previous one. If the clock is not read for long enough, the tick passes its old value again and the comparison finds nothing unusual.

Take a host that has been up for 60 days, which is 5184000000 ms. The cast leaves 889032704. A process that starts at this point has seen no wrap, so pidt64BitTimeGet gives 889032704 and pidtClock64Get gives 88903270 hundredths, which is a little over ten days. With the full reading they give 5184000000 and 518400000. On a host that has been up for 5 days the value is 432000000 ms, which fits in 32 bits, so both ways agree.

The second gap shows when pidt64BitTimeGet is called at 10 days of uptime and next at 70 days. The ticks are 864000000 and then 1753032704, because 6048000000 has wrapped once by then. The second tick is higher than the first, so wrapCount does not move and a whole wrap is lost. Reading the boot clock in full gives 6048000000, whatever happened between the calls.

One alternative is to keep the tracking for the boot clock and only start it with the correct upper half. That repairs the first gap but leaves the second, and it works only once the start-up code has run. Widening the tick source to 64 bits would also work, but __pidtTickSource is a type declared for the tests, which install 32-bit functions in order to drive the wrap. Changing it would break them for no gain. I therefore split the boot reading in two: bootMilliseconds returns the full value, and bootTicks is its 32-bit cut. The 64-bit clocks use the full value directly whenever bootTicks is the active source.

An installed source really has only 32 bits, so the existing wrap tracking remains the right method for it. Both clocks keep their own comparison and reach it whenever the source is not bootTicks. pidtClockGet still divides the 32-bit tick by 10, so it wraps as before. The tracking state is no longer read by the 64-bit clocks while the boot clock is active, and its values may therefore grow old. That is harmless, because _pidtTickSourceSet restarts the tracking whenever it changes the source.

The change of source does need one adjustment. At present _pidtTickSourceSet stores the new source before it takes the lock. The clocks are now going to ask which source is active and then, for an installed one, read a tick in a second step. If the source could change between those two steps, a clock could decide for tracking and then read a cut boot tick. Storing the source under the same lock closes that window, since both 64-bit clocks hold the lock for the whole call. The store itself calls nothing, so it adds no risk of a deadlock.

Callers get the same types and units. The journal start time and the scan time come from pidt64BitTimeGet, and another record stores pidtClock64Get multiplied by 10 as a 64-bit value, so the widths already suit the larger numbers. What they can notice is that on a host with more than 49.7 days of uptime the values are higher than before by 4294967296 ms for each wrap that used to be missed. Code that compares pidtClock64Get directly with pidtClockGet would see them differ on such a host. I expect there is probably none, but that still has to be checked, in the tests too.

Three comments stop being accurate and have to follow. The one at the top says that the 64-bit clocks carry the wraps of the 32-bit count, the one on the state describes it as the library's time state in general, and the one on the second start-up warns that both clocks would go back. All of this now concerns an installed source only.

A test should read CLOCK_BOOTTIME itself in milliseconds before and after a call to pidt64BitTimeGet and require the result to lie between the two readings. The same check works for pidtClock64Get after dividing by 10. It holds on any host, but it tells the old behaviour from the new only where the uptime is past 49.7 days. A second test should install a source, let its tick drop between two calls and confirm that both clocks still move up by one wrap.

@@ -2,8 +2,10 @@
 //
 // The tick count is milliseconds since boot (CLOCK_BOOTTIME, so that time
 // spent suspended counts, as it did on the designed platform) taken as 32
-// bits; the 64-bit clocks carry the wraps of that count. Local time follows
-// the system's zone rules (localtime_r, mktime).
+// bits. The 64-bit clocks report the same milliseconds uncut, so the wraps
+// from before the process started are included. An installed tick source has
+// only 32 bits; there the 64-bit clocks carry the wraps that they see. Local
+// time follows the system's zone rules (localtime_r, mktime).
 #include "base/pi/pidt.h"
 
 #include <atomic>
@@ -22,18 +24,29 @@
 constexpr int64_t kSeconds1601To1970 = 11644473600;
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
 
-uint32_t bootTicks() {
+// The boot clock in full: milliseconds since boot, which never wrap.
+uint64_t bootMilliseconds() {
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);
-    uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms);
-}
+    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// The boot clock as a tick source: the low 32 bits, which wrap every 49.7
+// days.
+uint32_t bootTicks() { return static_cast<uint32_t>(bootMilliseconds()); }
 
 std::atomic<__pidtTickSource> tickSource{bootTicks};
 
 uint32_t tickCount() { return tickSource.load(std::memory_order_relaxed)(); }
 
-// The library's time state; one lock guards all three values.
+// True while no other tick source is installed. The 64-bit clocks then read
+// bootMilliseconds and need no wrap tracking. Called under the lock, so that
+// the answer still holds for a tickCount that follows.
+bool onBootClock() { return tickSource.load(std::memory_order_relaxed) == bootTicks; }
+
+// The wrap tracking of the 64-bit clocks, which they use only with an
+// installed tick source. The lock guards these values and every change of
+// the source.
 struct {
     std::mutex lock;
     uint32_t lastTick = 0;
@@ -63,14 +76,16 @@
 }  // namespace
 
 void _pidtTickSourceSet(__pidtTickSource source) {
+    // The source and its tracking change together: a 64-bit clock must not
+    // measure the ticks of one source against those of another.
+    std::lock_guard guard(pidtGlobalData.lock);
     tickSource.store(source ? source : bootTicks);
-    std::lock_guard guard(pidtGlobalData.lock);
     trackingStart();
 }
 
 // A second start-up of the library in the same process keeps the running
-// values: restarting the wrap count would send both 64-bit clocks back by
-// 49.7 days for every wrap already seen.
+// values: with an installed tick source, restarting the wrap count would
+// send both 64-bit clocks back by 49.7 days for every wrap already seen.
 void pidtInitialize() {
     std::lock_guard guard(pidtGlobalData.lock);
     if (!pidtGlobalData.tracking) trackingStart();
@@ -88,6 +103,7 @@
 
 pidtClock64 pidtClock64Get() {
     std::lock_guard guard(pidtGlobalData.lock);
+    if (onBootClock()) return bootMilliseconds() / 10;
     uint32_t t = tickCount();
     uint64_t high = pidtGlobalData.Last64Clock >> 32;
     if (t < static_cast<uint32_t>(pidtGlobalData.Last64Clock)) ++high;
@@ -97,6 +113,10 @@
 
 void pidt64BitTimeGet(uint64_t* out) {
     std::lock_guard guard(pidtGlobalData.lock);
+    if (onBootClock()) {
+        *out = bootMilliseconds();
+        return;
+    }
     uint32_t t = tickCount();
     if (t < pidtGlobalData.lastTick) ++pidtGlobalData.wrapCount;
     pidtGlobalData.lastTick = t;
